The drive finds files without regard to letter case but takes the exact name first, and setting up the user's drive ignores this. If a player keeps their own picture there as board.001, the game still puts a BOARD.001 link to the shipped picture beside it, and that link hides the player's file. In the same way, a player's drex directory is hidden by a newly made, empty DREX. A player's file should win over the shipped one whatever the letter case of its name, even if the shipped link is already there, and an existing drex directory should be used as it is.

The purpose of the user's drive is that a picture the player puts there replaces the shipped one. The header that declares ChooseDrive promises that such a picture stays. It does stay on disk, but whether the game reads it depends on how its name is spelled, and the present lines do not consider that.

ResolveDosPath looks up each part of a DOS path case-insensitively and tries the exact name first. LinkShippedFile asks only fs::symlink_status(from, error), where from carries the shipped file's own spelling. On an ordinary Linux file system that call knows nothing about a sibling whose name differs only in case. The setup and the later lookup therefore disagree about what the drive already holds.

Take a drive that contains a regular file board.001 drawn by the player, and a shipped BOARD.001. Under the present lines symlink_status reports that BOARD.001 does not exist, so create_symlink makes it. A lookup of BOARD.001 then finds the new link by exact name, and the player's drawing is never reached. Under the new lines the sibling is recognised, LinkShippedFile returns without making a link, and the same lookup falls through to board.001.

The reverse order is probably more common: the first run fills the drive with links, and the player copies board.001 in afterwards. Merely declining to create a link would not help here, because BOARD.001 already exists and points at the shipped file. The present code leaves a link alone when target equals to. The new code has to remove it when the player has a file under another spelling, since the exact name would otherwise keep winning.

Removal has to be limited to entries that are not the player's. The present conditions already draw that line: a link to the earlier place, a link that leads nowhere, and an installed copy with the shipped bytes are all replaced today. I gather these into one flag, ours, and add the link that already points at to. Whatever is ours is removed when the player has a file in another case. Otherwise it is replaced as before, unless it is already the right link. A link elsewhere, or a file with different bytes, still stays under the exact name.

I considered calling ResolveDosPath from the setup instead of comparing names here. It resolves relative names against the current directory, and at this point the run has not moved into the drive yet. It would also return the exact entry first, so with BOARD.001 and board.001 side by side it would report the link and say nothing about the player's file. Listing the directory answers the question that matters, namely whether another spelling exists as well.

The listing is taken once per drive directory, in LinkShippedFiles, and OwnFileInOtherCase checks each shipped name against it. SameDosName folds only the ASCII letters, which is independent of the locale and enough for names such as BOARD.001. I expect ResolveDosPath to fold the same way, but that still has to be checked for names with other characters.

Not every sibling counts as the player's file. OwnFileInOtherCase requires a regular file, following links, so a directory called board.001 or a broken link of that name does not keep the shipped picture out. A sibling that resolves to the shipped file itself is not the player's either, and in that case the exact link is made or kept as it is today.

A file system that ignores case needs care. There board.001 and BOARD.001 are one entry, the listing shows one spelling, and symlink_status finds it under the other. If that entry were taken for a second file, an installed copy with the shipped bytes could be removed with nothing left in its place. The fs::equivalent check between the sibling and from rules this out: both names reach the same file, so the sibling is not counted and the entry is handled as it is now.

The directory has the same problem one level up. ChooseDrive calls create_directories on drive / kDrexDirectory, so a drive that holds drex gains an empty DREX, which from then on is what a DOS path through DREX finds. With the new lines DrexDirectory returns the exact name when anything exists under it, otherwise a directory that differs only in case, and otherwise the exact name so that it can be made. For a drive with only drex, create_directories then has nothing to do, and the shipped DREX files are linked inside drex.

This is why LinkShippedFiles now receives the drive's directory itself instead of joining below onto the drive. The data side is still composed from below, because the shipped directory has a fixed spelling. When DREX and drex both exist already, the exact one is kept: DREX may by now hold files the game has written, and merging two directories is not something the setup should decide.

Failures follow the existing pattern with one deliberate exception. A link that cannot be removed ends in ThrowFileError, as a failed create_symlink does, so a drive that is not writable and holds both spellings now reports a fault where it used to start with the shipped picture. A drive directory that cannot be listed raises no fault: EntryNames returns the names it could read, and with none the setup behaves as it does today. A case-insensitive lookup probably could not find another spelling in such a directory either.

A test should pin down both orders for a picture. With board.001 present before the first run, no BOARD.001 may appear. With a BOARD.001 link to the shipped file and a player's board.001 beside it, the link must be gone and the bytes of board.001 untouched. A BOARD.001 that links to some other existing file must survive next to board.001, since both belong to the player.

For the directory, a drive that starts with only drex should end with only drex, holding the links to the shipped DREX files. Two cases guard against going too far: a directory named board.001 and a broken link of that name should both still leave a BOARD.001 link to the shipped picture. Drives whose names all match the shipped spelling should give the same links as now.

@@ -1,11 +1,14 @@
 #include "platform/installed_drive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos_drive.h"
 #include "platform/dos_errors.h"
@@ -45,6 +48,41 @@
   return fs::status(link, error).type() == fs::file_type::not_found;
 }
 
+// Whether two names are the same to a DOS lookup, which does not tell "a" from "A".
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in a directory, as far as it can be listed: none when it is missing or unreadable.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether the directory of `from`, which holds `names`, has a file of the player's own under the
+// name of `from` in other letter case. An entry that leads to the shipped file `to` is not one,
+// nor is `from` itself, which a file system that ignores case finds under either spelling.
+bool OwnFileInOtherCase(const std::vector<std::string>& names, const fs::path& from,
+                        const fs::path& to) {
+  const std::string exact = from.filename().string();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name == exact || !SameDosName(name, exact)) return false;
+    const fs::path entry = from.parent_path() / name;
+    std::error_code error;
+    return fs::is_regular_file(entry, error) && !fs::equivalent(entry, to, error) &&
+           !fs::equivalent(entry, from, error);
+  });
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(a, error);
@@ -70,33 +108,51 @@
 // its own there. A link that leads nowhere, or into the place where an earlier version kept the
 // file (`earlier`), is made again; so is a copy an earlier version installed into the drive, when
 // it still holds the shipped bytes. A link elsewhere and a file with other bytes are the
-// player's and stay.
+// player's and stay. With `own_in_other_case` the player has a file under another spelling of the
+// name. A lookup takes the exact name first, so no link is made then, and a link to the shipped
+// file or anything that would be made again is removed.
 void LinkShippedFile(const fs::path& to, const fs::path& earlier, const fs::path& from,
-                     bool installed_into_drive) {
+                     bool installed_into_drive, bool own_in_other_case) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
   if (!fs::exists(status)) {
+    if (own_in_other_case) return;
     fs::create_symlink(to, from, error);
     if (error) ThrowFileError(error, from);
-  } else if (fs::is_symlink(status)) {
+    return;
+  }
+  bool linked = false;  // `from` is the link to `to` already
+  bool ours = false;    // `from` is not the player's
+  if (fs::is_symlink(status)) {
     const fs::path target = fs::read_symlink(from, error);
-    if (!error && target != to &&
-        (target.lexically_normal() == earlier.lexically_normal() || LeadsNowhere(from))) {
-      ReplaceWithLink(to, from);
-    }
-  } else if (installed_into_drive && fs::is_regular_file(status) && SameBytes(from, to)) {
+    if (error) return;
+    linked = target == to;
+    ours = linked || target.lexically_normal() == earlier.lexically_normal() ||
+           LeadsNowhere(from);
+  } else {
+    ours = installed_into_drive && fs::is_regular_file(status) && SameBytes(from, to);
+  }
+  if (!ours) return;
+  if (own_in_other_case) {
+    fs::remove(from, error);
+    if (error) ThrowFileError(error, from);
+  } else if (!linked) {
     ReplaceWithLink(to, from);
   }
 }
 
-void LinkShippedFiles(const ShippedPlaces& shipped, const fs::path& below, const fs::path& drive) {
+// Links the shipped files of the data directory's `below` into `place`, the directory of the
+// drive that answers to it.
+void LinkShippedFiles(const ShippedPlaces& shipped, const fs::path& below, const fs::path& place) {
   const fs::path data = shipped.data / below;
+  const std::vector<std::string> held = EntryNames(place);
   std::error_code error;
   for (fs::directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const fs::path name = it->path().filename();
-    LinkShippedFile(it->path(), shipped.earlier / below / name, drive / below / name,
-                    shipped.installed_into_drive);
+    const fs::path from = place / name;
+    LinkShippedFile(it->path(), shipped.earlier / below / name, from,
+                    shipped.installed_into_drive, OwnFileInOtherCase(held, from, it->path()));
   }
   if (error) ThrowFileError(error, data);
 }
@@ -121,6 +177,20 @@
   return *base / kDriveName;
 }
 
+// The drive's DREX directory as a DOS lookup finds it: the exact name when it is there, else a
+// directory with that name in other letter case, else the exact name, still to be made.
+fs::path DrexDirectory(const fs::path& drive) {
+  const fs::path exact = drive / kDrexDirectory;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  for (const std::string& name : EntryNames(drive)) {
+    if (SameDosName(name, kDrexDirectory) && fs::is_directory(drive / name, error)) {
+      return drive / name;
+    }
+  }
+  return exact;
+}
+
 }  // namespace
 
 void ChooseDrive() {
@@ -133,13 +203,14 @@
   if (!data) return;
 
   const fs::path drive = UserDrive();
-  fs::create_directories(drive / kDrexDirectory, error);
-  if (error) ThrowFileError(error, drive / kDrexDirectory);
+  const fs::path drex = DrexDirectory(drive);
+  fs::create_directories(drex, error);
+  if (error) ThrowFileError(error, drex);
   ShippedPlaces shipped{*data, data->parent_path()};
   shipped.installed_into_drive = fs::equivalent(drive, shipped.earlier, error);
   LinkShippedFiles(shipped, "", drive);
   if (fs::is_directory(*data / kDrexDirectory, error)) {
-    LinkShippedFiles(shipped, kDrexDirectory, drive);
+    LinkShippedFiles(shipped, kDrexDirectory, drex);
   }
   // With DROPLINE_DRIVE unset the current directory is the drive, and relative names (the
   // pictures) are found there too.
